The rows of the demo's scroll view cannot be pressed, so nobody can check on this screen that a tap on a list row and a drag starting on it are told apart. I want each row to act as a button. A tap should pick the row in place of the one picked before, and a tap on the picked row should let it go. The pick should be visible on the row and named in a line under the list, with a sound each way. A picked row that the view cuts off should slide until it shows whole.

The demo screen exists so that drawing, input and sound can be checked by eye. In its scroll view each row is an `Image` with an icon and a `Text`, and nothing more. A tap on a row therefore has no effect of its own, because the row carries no `Button` and no handler.

That leaves a real part of the engine unexercised here. `ScrollRect` promises that a press which begins on a button of the list and moves past `dragThreshold`, 24 canvas units, scrolls the list instead of pressing the button. With no button in this list, the promise cannot be tried. Turning the rows into buttons is the natural way to show it, and a visible result of the tap makes the check easy.

I want the result to be a choice of one row and not a counter. A choice has state to draw: one row is marked, the previous one goes back to its plain look, and a second tap on the marked row clears it. All of this belongs to one small component, `DemoRowPicker`, placed on the scroll view's object. The alternative is a lambda per row sharing state through a pointer, but the slide described below needs an `Update`, and the component gives state and motion the same home.

`AddRow` takes the background and the label of a row, remembers their current colours and adds the `Button`. Remembering the colours matters because the rows alternate between 0xFFE0B2 and 0xFFCC80, and letting go of a row has to restore the right one. The default `normalColor` of a `Button` is white, and since the tint is multiplied in, an untouched row keeps its present colour. While it is held down it darkens, as any button with the default `pressedColor` does.

The press should land on the row's background. `Text` turns `raycastTarget` off in its constructor, and the line just above the label does the same for the icon. The background `Image` is therefore what catches the press, and the `Button` sits on the same object.

Marking a row sets a green background, a darker green outline and white text. An `Image` starts with a clear outline of width 0, so unmarking writes those two values back. I leave `bold` alone on purpose: `Text` is documented as rasterised again only when its text, size or colour changes, so changing the colour is the safe way to alter the label.

The line that names the pick needs a free spot. The view is centred at y 200 and is 340 high, so it reaches down to y 30. A label centred at y 15 and 28 high fits between there and the bottom edge of the canvas. It reads "Tap a row to pick it" until something is picked, and again after a row is let go.

Rows are often cut off at the edges, because the view is 340 high and the row step is 80. A tap on a half-hidden row should not leave the result half hidden, so the list slides until the row shows whole. I measure the full step of 80 and not the 70 of the background, which keeps the small gap around the row visible. It also stays within the list's bounds: the first row's step starts at 0 and the last one ends at 1200.

Take the fifth row, "Row 5: shield", tapped with the list at its top. Today the tap changes nothing and the normalized position stays at y = 1. With the picker, the status line reads "Row 5: shield is picked". The row's step covers 320 to 400 from the top of the list while the view ends at 340, so 60 units are cut off. At 600 units a second and 60 frames a second the list moves about 10 units a frame, and it comes to rest near y = 1 - 60/860, or about 0.93. A second tap brings back the plain colours and the hint, and the list stays where it is.

The third row at the same scroll position covers 160 to 240, so it is already whole. `CutOff` gives 0 there and the slide ends on its first `Update` without moving the list. For a row cut off at the top the value is negative, and the same clamped step moves the list the other way. The slide stops once less than half a unit is hidden, so rounding in the normalized position cannot keep it running.

The player's finger must win over the slide. If `dragging()` is true during a slide, the picker gives up at once and does not fight the drag. A click comes at the end of a press, and the frame handles presses before `Update`, so the press that picked the row should no longer count as dragging by then. That relies on the UI system ending the drag for a plain tap as well, which is probably so but worth confirming.

For sound I add two short tones, "Pick" at 660 Hz and "Unpick" at 440 Hz. They play through an `AudioSource` of their own on the scroll view. The source on the canvas is shared, and the counting button raises its pitch as it goes, so a pick played there would sound different depending on earlier taps.

The picker has to know the list's geometry, which is written today as bare numbers: 15 rows, 80 between them, 1200 in total and 340 for the view. If the picker repeated them, changing the number of rows would quietly break the slide. I name them once and use them for the view, the content and the row positions. The first row's centre is still 1200 - 40 = 1160, and each following one is 80 lower, so the layout does not move.

A test should tap a row and check the status text and the background colour, then tap another row and check that the first has its own colour back, and then tap the same row again and expect the hint. It should also pick the fifth row from the top, run enough frames and expect a normalized y near 0.93. Finally, a press that starts on a row and travels past the threshold should scroll the list and leave the status text unchanged.

@@ -1,9 +1,10 @@
 // The demo's interface: a top bar with icons and a two-line title, a button that counts its
-// clicks, a disabled one, a volume slider, a filling bar, a scroll view, an input field, and
-// labels in every alignment inside a faded group.
+// clicks, a disabled one, a volume slider, a filling bar, a scroll view whose rows can be picked,
+// an input field, and labels in every alignment inside a faded group.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/velmora/DemoScreen.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,17 @@
 namespace velmora {
 
 namespace {
+
+// The list in the scroll view, in canvas units: its rows are laid out by these numbers, and the
+// picker works out from them which part of a row the view cuts off.
+constexpr int kRows = 15;
+constexpr float kRowStep = 80;  // from one row's centre to the next
+constexpr float kListHeight = kRows * kRowStep;
+constexpr float kViewHeight = 340;
+constexpr float kSlideSpeed = 600;  // units a second, when a picked row slides into view
+
+// What the line under the list says while no row is picked.
+constexpr const char* kPickHint = "Tap a row to pick it";
 
 // A widget placed by its centre, in canvas units from the parent's lower-left corner.
 GameObject* Widget(Scene& s, const std::string& name, Transform* parent, Vec2 centre, Vec2 size) {
@@ -79,6 +91,80 @@
     int shown_ = -1;
 };
 
+// The scroll view's rows as a choice of one: a tap picks a row in place of the one before, and a
+// tap on the picked row lets it go. A row picked while the view cuts it off slides into view.
+class DemoRowPicker : public Component {
+  public:
+    ScrollRect* scroll = nullptr;
+    AudioSource* sfx = nullptr;
+    Text* status = nullptr;
+
+    // Takes in the next row, from the top of the list down, and makes a button of it.
+    void AddRow(Image* back, Text* label) {
+        const int index = static_cast<int>(rows_.size());
+        rows_.push_back({back, label, back->color, label->color});
+        auto* button = back->gameObject()->AddComponent<Button>();
+        button->AddOnClick([this, index] { Toggle(index); });
+    }
+
+    void Update() override {
+        if (!sliding_) return;
+        const float cut = CutOff();
+        // A finger on the list takes it over; a row that shows whole has nowhere to go.
+        if (scroll->dragging() || std::fabs(cut) < 0.5f) {
+            sliding_ = false;
+            return;
+        }
+        const float step = kSlideSpeed * time().deltaTime;
+        Vec2 at = scroll->normalizedPosition();
+        at.y -= Clamp(cut, -step, step) / (kListHeight - kViewHeight);
+        scroll->SetNormalizedPosition(at);
+    }
+
+  private:
+    struct Row {
+        Image* back;
+        Text* label;
+        Color plainBack, plainLabel;  // as built, to go back to
+    };
+
+    void Toggle(int index) {
+        const bool letGo = index == picked_;
+        if (picked_ >= 0) Mark(rows_[static_cast<size_t>(picked_)], false);
+        if (letGo) {
+            picked_ = -1;
+            status->text = kPickHint;
+        } else {
+            picked_ = index;
+            const Row& row = rows_[static_cast<size_t>(index)];
+            Mark(row, true);
+            status->text = row.label->text + " is picked";
+        }
+        sliding_ = !letGo;
+        sfx->PlayOneShot(sfx->audio().GetClip(letGo ? "Unpick" : "Pick"));
+    }
+
+    static void Mark(const Row& row, bool picked) {
+        row.back->color = picked ? Color::Hex(0x58C25A) : row.plainBack;
+        row.back->outline = picked ? Color::Hex(0x2E6B30) : Color::Clear();
+        row.back->outlineWidth = picked ? 4.0f : 0.0f;
+        row.label->color = picked ? Color::White() : row.plainLabel;
+    }
+
+    // How far the list must move up for the picked row to show whole, in canvas units: negative
+    // when it must move down, zero when nothing of the row is hidden.
+    float CutOff() const {
+        const float viewTop = (1 - scroll->normalizedPosition().y) * (kListHeight - kViewHeight);
+        const float rowTop = kRowStep * picked_;
+        if (rowTop < viewTop) return rowTop - viewTop;
+        return std::max(rowTop + kRowStep - (viewTop + kViewHeight), 0.0f);
+    }
+
+    std::vector<Row> rows_;
+    int picked_ = -1;  // -1: none
+    bool sliding_ = false;
+};
+
 }  // namespace
 
 void BuildDemoWidgets(Scene& s) {
@@ -92,6 +178,8 @@
     s.audio().AddClip(
         {"Typed", 0.4f, {SynthRecipe::Kind::Chord, {523.3f, 659.3f, 784.0f}, 0.15f, 0.4f}});
     s.audio().AddClip({"Whoosh", 0.3f, {SynthRecipe::Kind::Noise, {}, 0.15f, 0.3f}});
+    s.audio().AddClip({"Pick", 0.12f, {SynthRecipe::Kind::Tone, {660}, 0.15f, 0.4f}});
+    s.audio().AddClip({"Unpick", 0.12f, {SynthRecipe::Kind::Tone, {440}, 0.15f, 0.4f}});
     auto* sfx = canvasObj->AddComponent<AudioSource>();
 
     // Top bar: icons with counts either side of a two-line title.
@@ -148,8 +236,9 @@
     motion->barLabel = Label(s, "ProgressLabel", barObj->transform(), {400, 23}, {800, 46}, "", 28,
                              Color::White());
 
-    // A scroll view of rows, each with an icon.
-    GameObject* view = Widget(s, "ScrollView", root, {280, 200}, {480, 340});
+    // A scroll view of rows, each a button with an icon, and under it a line naming the picked one.
+    Text* pickedLabel = Label(s, "PickedRow", root, {280, 15}, {480, 28}, kPickHint, 24);
+    GameObject* view = Widget(s, "ScrollView", root, {280, 200}, {480, kViewHeight});
     AddImage(view, Color::Hex(0xFFF3D6))->outline = Color::Hex(0xB3541E);
     view->GetComponent<Image>()->outlineWidth = 4;
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -158,21 +247,28 @@
     crt->anchorMin = {0, 1};
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 15 * 80.0f};
+    crt->sizeDelta = {0, kListHeight};
     scroll->content = Ref<RectTransform>(crt);
+    auto* picker = view->AddComponent<DemoRowPicker>();
+    picker->scroll = scroll;
+    picker->status = pickedLabel;
+    // A source of its own: the counting button changes the pitch of the canvas's.
+    picker->sfx = view->AddComponent<AudioSource>();
     const char* rowLooks[] = {"wafer",  "wapple",  "cupcake",    "magnet",
                               "shield", "doubler", "lightspeed", "cookie"};
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         GameObject* row = Widget(s, "Row" + std::to_string(i), content->transform(),
-                                 {240, 1200 - 40 - 80.0f * i}, {450, 70});
-        AddImage(row, Color::Hex(i % 2 ? 0xFFE0B2 : 0xFFCC80))->cornerRadius = 16;
+                                 {240, kListHeight - kRowStep * (i + 0.5f)}, {450, 70});
+        Image* rowBack = AddImage(row, Color::Hex(i % 2 ? 0xFFE0B2 : 0xFFCC80));
+        rowBack->cornerRadius = 16;
         Image* icon = AddImage(Widget(s, "Icon", row->transform(), {45, 35}, {56, 56}),
                                Color::White(), Shape::Look);
         icon->look = rowLooks[i % 8];
         icon->raycastTarget = false;
-        Label(s, "Text", row->transform(), {250, 35}, {300, 70},
-              "Row " + std::to_string(i + 1) + ": " + rowLooks[i % 8], 32, Color::Hex(0x3A2A20),
-              TextAlign::MiddleLeft);
+        Text* rowLabel = Label(s, "Text", row->transform(), {250, 35}, {300, 70},
+                               "Row " + std::to_string(i + 1) + ": " + rowLooks[i % 8], 32,
+                               Color::Hex(0x3A2A20), TextAlign::MiddleLeft);
+        picker->AddRow(rowBack, rowLabel);
     }
 
     // An input field and what it answers.
